The code that builds the folder lists and the name mask lists repeats itself. The inactive row states are tested both when a list is filled from rows and again when a single row is added. Adding a folder row assembles its entry field by field and sets the path of an excluded folder twice. The name filter spells out the same compile-and-drop-if-empty steps for the limit masks and for the exclude masks. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, list order and error behaviour must stay as they are.

Three pieces of list building in this code say the same thing more than once. FillFromList skips rows in state dsInactive or dsArchiveInactive and then calls Add, whose first line already returns false for dsInactive and for every state from dsArchiveInactive upwards. TNameFilter::Set compiles two mask lists and then applies the same "null if Empty" expression to each. TDirectories::Add fills a TDir one member at a time and, for an excluded folder, writes the path and then overwrites it with its key.

None of this gives a wrong result today; the risk is in maintenance. If an inactive state is ever added or renumbered, the test in FillFromList has to follow the one in Add, and nothing in the code enforces that. The filter in FillFromList is not even complete on its own: a row with state 6 passes it and is rejected only by Add. So Add is already the real authority, and the outer test merely hides that.

I therefore let FillFromList hand every row to Add and ignore the returned bool, as it does now. The opposite direction, keeping the test in FillFromList and relaxing Add, would be wrong, because Add is public and its result tells a caller whether a TDir was made. With the rows 0 "/a", 3 "/b", 2 "/c", 5 "/d.zip" and 4 "/e.zip" on POSIX, the present loop calls Add three times and the new loop calls it five times. Both leave "/a/" and "/e.zip" included, in that order, and "/c/" excluded, because the calls for states 3 and 5 return before they touch anything.

In Add I compute the path with its separator first, as a local string, and then build the node in one expression with its state, path and next pointer. TDir is a plain aggregate of those three members, so brace initialisation fits. For dsExclude with "/a/b" on POSIX, the present lines store "/a/b/" in the node and then replace it with PathKey("/a/b/"), which is the same bytes there. The new lines pass that key straight into the node, and the node's next is the old excludedHead_, so the newest excluded row still comes first.

Dropping the unique_ptr in Add needs a check for exceptions. Today it protects the node while the strings are being made. In the new form the separator step runs before any node exists, and if PathKey throws inside the new-expression, the language releases the storage again. The assignment to excludedHead_ or to the included link happens only after the node is complete, so a failure leaves both lists as they were and leaks nothing.

For the included list, the if/else on includedTail_ only chooses which pointer receives the new node. A reference to that pointer, either includedTail_->next or includedHead_, expresses the choice once. The first row then lands in includedHead_ and later rows hang off the tail. After the node is stored, includedTail_ takes its address from the same reference, which still refers to the pointer that was just filled.

For the masks I add a small local function that compiles the checked rows and returns null when there are none. It would be shorter to assign its result directly to limit_ and exclude_, but then an invalid row in the second list would throw after limit_ had already changed, and the header promises that nothing changes in that case. So Set keeps two locals and moves them into the members once both have compiled. With a checked "*.txt" limit row and an unchecked "*.bak" exclude row, both forms give a limit_ with one mask and a null exclude_.

Tests should pin down what this could disturb. One case fills a list from rows of all six states plus an unknown value such as 6, and checks the included order, IncludedCount and the excluded order with at least two excluded rows. Another calls TNameFilter::Set successfully, then calls it again with a valid limit row and an invalid checked exclude row such as "[]". It expects EMaskError and the earlier lists and minimum length still in place.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Compiles the checked rows; null when no row is checked, so that Accept skips the list. Throws
+// EMaskError for an invalid checked row.
+std::unique_ptr<TMaskList> CompileChecked(std::span<const TMaskRow> rows,
+                                          const TLeadByteTable* leadBytes) {
+  auto list = std::make_unique<TMaskList>(rows, leadBytes);
+  if (list->Empty()) list.reset();
+  return list;
+}
+
 // Follows next, deleting each node; a null head does nothing.
 void FreeChain(TDir* head) {
   while (head) {
@@ -40,31 +49,25 @@
 bool TDirectories::Add(uint8_t state, std::string_view path) {
   // Rejects state 3, state 5 and every value above 5.
   if (state == dsInactive || state >= dsArchiveInactive) return false;
-  auto dir = std::make_unique<TDir>();
-  dir->state = state;
   // Only folder states get the separator; archive and catalog paths stay as given.
-  dir->path = IsFolderState(state) ? platform::IncludeTrailingSep(path) : std::string(path);
+  std::string stored =
+      IsFolderState(state) ? platform::IncludeTrailingSep(path) : std::string(path);
   if (state == dsExclude) {
     // Stored as a key so that IsExcluded can compare keys with plain equality.
-    dir->path = platform::PathKey(dir->path);
-    dir->next = excludedHead_;
-    excludedHead_ = dir.release();
+    excludedHead_ = new TDir{state, platform::PathKey(stored), excludedHead_};
     return true;
   }
-  TDir* d = dir.release();
   // The tail pointer appends in constant time and keeps list order.
-  if (includedTail_)
-    includedTail_->next = d;
-  else
-    includedHead_ = d;
-  includedTail_ = d;
+  TDir*& link = includedTail_ ? includedTail_->next : includedHead_;
+  link = new TDir{state, std::move(stored), nullptr};
+  includedTail_ = link;
   ++includedCount_;
   return true;
 }
 
 void TDirectories::FillFromList(std::span<const TDirRow> rows) {
-  for (const TDirRow& row : rows)
-    if (row.state != dsInactive && row.state != dsArchiveInactive) Add(row.state, row.caption);
+  // Add itself rejects the inactive states, so they are not tested here.
+  for (const TDirRow& row : rows) Add(row.state, row.caption);
 }
 
 // The test is exact equality, not a prefix test; the early return skips building a key when
@@ -183,11 +186,10 @@
                       const TLeadByteTable* leadBytes) {
   // Both lists are compiled into locals first, so a throwing row leaves the earlier lists and
   // minLength_ untouched.
-  auto limit = std::make_unique<TMaskList>(limitRows, leadBytes);
-  auto exclude = std::make_unique<TMaskList>(excludeRows, leadBytes);
-  // A list without a checked row is stored as null, and Accept then skips it.
-  limit_ = limit->Empty() ? nullptr : std::move(limit);
-  exclude_ = exclude->Empty() ? nullptr : std::move(exclude);
+  auto limit = CompileChecked(limitRows, leadBytes);
+  auto exclude = CompileChecked(excludeRows, leadBytes);
+  limit_ = std::move(limit);
+  exclude_ = std::move(exclude);
   minLength_ = 0;
   // Mode 2 is never produced by the dialog; it is taken like mode 1.
   if (filenameSelected && (filename.mode == afnCharsNToM || filename.mode == 2))
